A tap on a locked career level is answered with a sideways shake that is easy to miss. The button stays at half opacity the whole time, and its swings keep their full width until they stop dead.

Make the answer clearer. The locked button should brighten the moment it is tapped, stay bright for the first half of the shake, then fade back to its usual dimmed look. The swings should die away over the same 0.4 seconds. Afterwards the button must have exactly the place and opacity it had before, and it must never look open.

The shake is the answer a locked button gives to a tap, and at present it consists of movement alone. `shake()` computes `dx` from a plain sine, moves the button, waits a frame and repeats until `kShakeSeconds` is over. Nothing in the routine touches the `Renderer`, so the button keeps the colour that `start()` gave it, which for a locked level is `kLockedColor` with an opacity of 0.5. The player therefore sees a half-transparent picture move by at most 0.12 local units for 0.4 s.

The movement has a weakness of its own. The factor in front of the sine is the constant `kShakeWidth`, so the fourth swing is as wide as the first. A sine passes through zero at its highest speed, and the end of the shake is such a zero. The button therefore moves fastest just before it stops, which reads as a cut and not as something coming to rest.

I want both parts of the answer to follow one quantity, the progress of the shake from 0 at the tap to 1 at its end. That is simply `t / kShakeSeconds`, and the existing sine already contains this ratio. The offset becomes the same sine multiplied by `1 - progress`, and the opacity becomes a second function of the same value. The two cannot drift apart, and changing the duration later changes both together.

For the opacity I hold the bright value over the first half and then fade it linearly to the resting value. Fading from the first frame would be simpler, but most of the brightness would then be gone while the wide swings are still running. A gradual rise at the start is not useful either, because the first part of a routine runs inside the call that creates it. Setting the bright value at progress 0 lets the button react in the same frame as the tap.

The bright value is 0.9 and not 1. An opacity of 1 is what `start()` gives an open level, and a locked button that briefly looks open would send the wrong message. The step from 0.5 to 0.9 is large enough to notice, and the padlock picture from `lockedLook`, where there is one, stays in place because only the colour changes.

A different answer that the code suggests is to enable the `HeartBeatAnimationEffect` for a moment. I decide against it, because in `start()` the enabled pulse marks the next level to play, and a locked level borrowing it would blur that meaning. Swapping the material during the shake is also a poor fit. `start()` has to order the material swap before the colour for a good reason, and repeating that dance twice per tap gains nothing over setting a colour.

The two `Color` constants no longer suffice, since the fade needs values between them. I replace them with two opacities and build the colour from an opacity in one small function. `start()` then asks for the resting opacity of a locked or open button, and `shake()` asks for the same value before its loop. Both still use white as the tint, so the result of `start()` is unchanged: 0.5 for a locked button and 1 for an open one.

Take an instant 0.025 s after the tap, where progress is 0.0625 and the sine is at 1. The present lines give an offset of 0.12 and leave the opacity at 0.5. The new lines give 0.12 times 0.9375, which is 0.1125, and an opacity of 0.9. The first swing is thus almost as wide as before, so the shake does not become weaker where it matters most.

Now take 0.325 s, where progress is 0.8125 and the sine is at 1 again. The present lines still give 0.12 and 0.5. The new lines give 0.12 times 0.1875, which is 0.0225. For the opacity, 0.1875 of the shake is left out of a fading half of 0.5, so the fraction is 0.375 and the result is 0.5 plus 0.4 times 0.375, or 0.65. The button is nearly still and nearly dimmed, and the stop that follows is no longer abrupt.

The end needs the same care for the opacity as the position already gets. With frames of 0.02 s, the step at 0.38 s gives an opacity of 0.54, so leaving the loop there would keep the button slightly too bright. I set the resting opacity explicitly beside the resting position. The guard on `shaking_` stays as it is, so a second tap during the shake neither moves the resting place nor restarts the light.

`shake()` is a public method, although the map manager starts it only for levels it has found locked. If it ever ran on an open button, a bright value of 0.9 would dim that button, because it rests at 1. Taking the larger of the resting and the bright opacity avoids this, and an open button then keeps its opacity of 1 through the whole shake. The renderer is looked up with the same null check that `start()` uses.

Some comments have to follow. The file's opening comment says the look is decided once in `start()`, which needs the exception for the duration of a shake. The note beside `kShakeWidth` says that each swing reaches 0.12, and the one in the loop gives 0.12 for the first peak, and both become false. The comment in `validate()` about components skipped silently should name `shake()` as well, since it now depends on the renderer too.

A test should use a locked button, start the shake and check the opacity in that same frame, where it must be 0.9. It should then step past 0.4 s and check that the local position equals the starting one and that the opacity is exactly 0.5. A check that a late peak is smaller than the first pins down the fading swings. A last case can run the shake on an open button and expect an opacity of 1 in each frame.

@@ -3,10 +3,12 @@
  * settings for the game scene. The look is decided once in start(), from the static
  * CareerMapManager::userLevelAdvance, so that value must be loaded before start() runs. Afterwards
  * the map manager drives the button: it stores an open level through storeCareerLevel() and
- * answers a tap on a locked one with shake().
+ * answers a tap on a locked one with shake(). Only the shake departs from the look of start(): it
+ * brightens the button while it swings and gives the resting look back at its end.
  */
 #include "front_end/career_level_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/heart_beat_animation_effect.h"
@@ -21,12 +23,40 @@
 namespace sh {
 
 namespace {
-constexpr Color kOpenColor{1, 1, 1, 1};
-constexpr Color kLockedColor{1, 1, 1, 0.5f};
+constexpr float kOpenOpacity = 1;
+constexpr float kLockedOpacity = 0.5f;
+// A tapped locked button lights up to this: clearly brighter than at rest, yet short of an open
+// button, so that it is not taken for one.
+constexpr float kAnswerOpacity = 0.9f;
+// The part of the shake, from its start, that stays fully lit; the light fades over the remainder.
+constexpr float kLitShare = 0.5f;
 constexpr float kShakeSeconds = 0.4f;
-// Four swings in 0.4 s make one swing every 0.1 s, each reaching 0.12 to both sides.
+// Four swings in 0.4 s make one swing every 0.1 s. The width is the reach to each side before the
+// swings fade, see shakeOffset().
 constexpr float kShakeWidth = 0.12f;  // local units
 constexpr float kShakeTurns = 4;
+
+// White leaves the picture's own colours alone; only the opacity tells locked from open.
+Color buttonColor(float opacity) { return Color{1, 1, 1, opacity}; }
+
+float restingOpacity(bool isLocked) { return isLocked ? kLockedOpacity : kOpenOpacity; }
+
+// The two curves of a shake. `progress` runs from 0 at the tap to 1 at the end of the shake.
+
+// The distance from the resting place. The swings shrink evenly to nothing, so the button comes to
+// rest instead of stopping at full speed.
+float shakeOffset(float progress) {
+    return kShakeWidth * (1 - progress) * std::sin(2 * 3.14159265f * kShakeTurns * progress);
+}
+
+// The opacity: lit at once, held for kLitShare, then back to `resting` in a straight line.
+float answerOpacity(float resting, float progress) {
+    // An open button rests above kAnswerOpacity; its answer must not dim it.
+    const float lit = std::max(resting, kAnswerOpacity);
+    if (progress < kLitShare) return lit;
+    const float left = (1 - progress) / (1 - kLitShare);
+    return resting + (lit - resting) * left;
+}
 }  // namespace
 
 void storeCareerLevel(SettingsStore& s, const CareerLevel& level) {
@@ -70,8 +100,8 @@
         if (availableProducts[i] < 1 || availableProducts[i] > kProductCount)
             v.fail("availableProducts", "entry " + std::to_string(i) + " is " + std::to_string(availableProducts[i]) +
                                             "; product numbers run from 1 to " + std::to_string(kProductCount));
-    // start() skips a missing component silently, so a button without one would merely look or
-    // react wrong; these checks make it an error instead.
+    // start() and shake() skip a missing component silently, so a button without one would merely
+    // look or react wrong; these checks make it an error instead.
     GameObject& o = gameObject();
     if (!o.get<Collider>()) v.fail("levelID", "the level button needs a collider");
     if (!o.get<Renderer>()) v.fail("levelID", "the level button needs a Renderer");
@@ -98,7 +128,7 @@
         // The material is swapped before the colour is set, so the dimming goes to the look that
         // will be shown. Without a lockedLook the button keeps its material and is only dimmed.
         if (isLocked && lockedLook) r->setSharedMaterial(lockedLook);
-        r->setColor(isLocked ? kLockedColor : kOpenColor);
+        r->setColor(buttonColor(restingOpacity(isLocked)));
     }
     // A locked level's pulse is switched off and the next level's on. A level already passed
     // matches neither case and keeps the state the scene gave it.
@@ -114,16 +144,23 @@
     if (shaking_) co_return;  // a second tap during the shake must not move its resting place
     shaking_ = true;
     const Vec3 rest = gameObject().localPosition();
+    // The same opacity that start() gives the button; the light fades back to it.
+    const float resting = restingOpacity(locked());
     for (float t = 0; t < kShakeSeconds; t += engine().time().deltaTime()) {
-        // The offset starts at 0 and first peaks at t = 0.025 s, a quarter of a swing, where dx is
-        // 0.12.
-        const float dx = kShakeWidth * std::sin(2 * 3.14159265f * kShakeTurns * t / kShakeSeconds);
-        gameObject().setLocalPosition(rest + Vec3(dx, 0, 0));
+        const float progress = t / kShakeSeconds;
+        // The offset starts at 0. A quarter of a swing later, at t = 0.025 s, it is 0.1125; at the
+        // same point of the last swing, t = 0.325 s, only 0.0225 is left.
+        gameObject().setLocalPosition(rest + Vec3(shakeOffset(progress), 0, 0));
+        // The first pass runs inside the tap's own frame, so the button lights up without delay.
+        if (Renderer* r = gameObject().get<Renderer>())
+            r->setColor(buttonColor(answerOpacity(resting, progress)));
         co_await nextFrame();
     }
     // The last frame rarely falls on a zero of the sine, so the resting position is put back
     // explicitly; otherwise each shake could leave the button slightly displaced.
     gameObject().setLocalPosition(rest);
+    // The fade has not quite reached its end in the last frame either.
+    if (Renderer* r = gameObject().get<Renderer>()) r->setColor(buttonColor(resting));
     shaking_ = false;
 }
 
